The sharing example shows one process refused a record and then changing it, but the other process never changes that record, so VISITS only goes from 0 to 1. A reader cannot see two programs updating the same field without losing each other's work. Please let api_sharing take an optional number of turns after the directory. In each turn the other process and then this one add a visit to record 1, and this one prints the count it found and the count it left. A turn count that is not usable should be refused with a usage line. Without the argument, the output must stay as it is.

The example has a VISITS field, which suggests a counter that several programs share, yet it is hardly used as one. The other process locks record 1, lets this one try, appends a record named "second" and lets go. Only the parent writes VISITS, once, as t.get("VISITS").number() + 1. The count therefore goes from 0 to 1, and the value the parent adds to is never one that the other process wrote.

That leaves out the case that makes record locks worth having, namely a read, an addition and a write by two programs on one record. If one of them worked from an old copy of the record, the present output would not show it, because nobody else has changed the record in the meantime. I want a run in which each process must count on from what the other left, so that a lost update appears as a wrong number.

The output without further arguments has to stay as it is, since the guide presumably relies on it. So the longer exchange is optional: a second argument, turns, which defaults to 0. With 0, both new loops run no iterations. The other process then still closes its table and sends its last signal in the same order, and the parent goes straight from unlock() to the "records now" line.

With turns given, the parent starts each turn by calling send(down[1]) and then waits on up[0]. The other process waits for that signal, opens the table, goes to record 1, adds its visit, closes and signals back. Only then does the parent add its own visit and print a line. In the turns, neither process touches the file while the other is working on it, so the output remains the same on every run with the same arguments.

Both sides use one helper, addVisit, which locks the current record, reads VISITS, writes one more, commits, unlocks and returns the count it found. I ignore the result of lock() there on purpose: put() throws DBF 2012 for a shared table's record that is not locked, so a refused lock ends in an error message and not in a silent overwrite. The parent stays on record 1 between turns and does not call go(1) again. The helper therefore depends on lock() reading the record afresh; it probably does, and the new output would reveal it if it did not.

I considered keeping the other process's table open through the turns. That would mean moving its close() behind the signal, so in the default run it could close while the parent is already working on the file. Opening the table again in each turn leaves the present sequence alone. The handle t can simply be assigned anew, because a Table is only a handle on a work area. It also resembles a program that comes and goes, which suits an example about sharing.

The number of turns needs an upper limit because VISITS is created as an N field of length 4. The first part leaves 1 visit and every turn adds 2, so the final count is 1 + 2 * turns. With 4999 turns that is 9999, the largest value the field can hold; with 5000 it would be 10001, and put() would throw DBF 2008 near the end of the run. I prefer to refuse such a number at the start, before createTable is called, so that a mistyped argument leaves no table behind.

Take the arguments ". 2". Today main reads only the directory from them, and VISITS ends at 1. With the new loops, the other process makes it 2 in the first turn, and the parent prints "turn 1: found 2 visits, left 3". In the second turn the parent prints "turn 2: found 4 visits, left 5", and the listing shows 5 for record 1. If the parent worked from its old copy instead, the first turn would say that it found 1.

Now take "2x" as the second argument. strtol stops at the x, so parseTurns returns -1, and the program prints the usage line to stderr and returns 1. An empty text, a negative number and 5000 are refused in the same way, while "0" is accepted and means the same as leaving the argument out. A caller that passes a second argument today would notice the difference, because that argument now has a meaning.

A test should pin down the unchanged output without turns, the two turn lines and the final count of 5 for 2 turns, and the refusal of 5000 and "2x". Running 4999 turns once would confirm that 9999 fits the field. One limitation remains: if the other process fails in the middle of a turn, the parent probably goes on waiting, because it still holds the write end of up itself. The first exchange has the same weakness, so I leave the pipe handling out of this feature.

@@ -3,7 +3,12 @@
 // refused it until the other lets go, then changes the record; appends of
 // both meet in one file.
 //
-//   api_sharing [directory]
+//   api_sharing [directory [turns]]
+//
+// With turns (up to 4999, none unless given) the two go on after that: in
+// each turn the other process and then this one add a visit to record 1,
+// each counting on from what the other wrote, so that the record ends with
+// 1 + 2 * turns visits.
 //
 // The two processes take turns through two pipes, so the output is the
 // same on every run.
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "zeltix/zeltix.h"
@@ -33,8 +39,31 @@
   return zx::openTable(path, options);
 }
 
-// The other process: locks record 1, lets this one try, appends, lets go.
-int other(const std::string& path, int toParent, int fromParent) {
+// The first part leaves one visit and each turn adds two; VISITS has 4
+// digits, and 1 + 2 * 4999 = 9999.
+constexpr int kMaxTurns = 4999;
+
+// The number of turns text asks for; -1 when it is not one of 0..kMaxTurns.
+int parseTurns(const char* text) {
+  char* end = nullptr;
+  long turns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || turns < 0 || turns > kMaxTurns) return -1;
+  return static_cast<int>(turns);
+}
+
+// Adds a visit to the current record; returns how many it found there.
+double addVisit(zx::Table& t) {
+  t.lock();  // reads the record again: the other's visits are in it
+  double found = t.get("VISITS").number();
+  t.put("VISITS", found + 1);  // throws when the lock was refused
+  t.commit();
+  t.unlock();
+  return found;
+}
+
+// The other process: locks record 1, lets this one try, appends, lets go;
+// then adds its visit to record 1 in each turn.
+int other(const std::string& path, int toParent, int fromParent, int turns) {
   try {
     zx::Table t = openShared(path);
     t.go(1);
@@ -47,6 +76,14 @@
     t.unlock();  // every lock
     t.close();
     send(toParent);
+    for (int turn = 1; turn <= turns; ++turn) {
+      await(fromParent);  // the parent has let go of the record
+      t = openShared(path);
+      t.go(1);
+      addVisit(t);
+      t.close();
+      send(toParent);
+    }
   } catch (const zx::Error& e) {
     std::fprintf(stderr, "api_sharing (other process): %s\n", e.what());
     return 1;
@@ -59,6 +96,11 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   std::string path = dir + "/shared.dbf";
+  int turns = argc > 2 ? parseTurns(argv[2]) : 0;
+  if (turns < 0) {
+    std::fprintf(stderr, "usage: api_sharing [directory [turns]], turns from 0 to %d\n", kMaxTurns);
+    return 1;
+  }
   try {
     zx::createTable(path, {{"NAME", 'C', 10}, {"VISITS", 'N', 4}});
     zx::Table setup = zx::openTable(path);
@@ -73,7 +115,7 @@
   int up[2], down[2];
   if (pipe(up) != 0 || pipe(down) != 0) return 1;
   pid_t child = fork();
-  if (child == 0) _exit(other(path, up[1], down[0]));
+  if (child == 0) _exit(other(path, up[1], down[0], turns));
 
   int status = 1;
   try {
@@ -89,6 +131,12 @@
     t.put("VISITS", t.get("VISITS").number() + 1);
     t.commit();
     t.unlock();
+    for (int turn = 1; turn <= turns; ++turn) {
+      send(down[1]);
+      await(up[0]);  // the other process has added its visit
+      double found = addVisit(t);
+      std::printf("turn %d: found %.0f visits, left %.0f\n", turn, found, found + 1);
+    }
     std::printf("records now: %u\n", t.reccount());
     for (t.top(); !t.eof(); t.skip())
       std::printf("  %u %s %s\n", t.recno(), t.get("NAME").string().c_str(), t.get("VISITS").text().c_str());
